When a read fails or the input is cut short, the FLAC reader tests say little. After a missing file, only the cleared file name is checked. The loop over truncated inputs ignores the read result, and a failure there does not show which length caused it. Check that failed reads leave no stale stream data, and make truncation failures identify the offending length.

Several places in these tests exercise reads that go wrong, and two of them check less than they could. After the read of missing.flac, the test confirms that ReadFromFile returns false and that FileName is empty, and then it ends. The prefix loop in the hostile input test calls ReadFromBuffer for each length n, discards the result, and checks only that ExtraFields holds at most one entry. The reader is reused across reads, so stale values are exactly what a failed read could leave behind, and apart from the file name in the first, neither place would notice them.

The loop also reports poorly. If ExtraFields ever had two entries, the message would give 2 against 1 but no value of n, so I would have to add output by hand to find the cut that triggers it. A SCOPED_TRACE with n and the full size fixes that for every assertion in the loop body. I prefer it to appending a message to each assertion, because the text then stands once and also covers checks that someone adds later.

I do not want to hard-code which lengths succeed. A cut inside the stream information probably fails and a cut inside the comments probably succeeds, but the exact boundary belongs to the parser. Instead, I keep the returned bool and require IsValid to agree with it, which is what the header promises. AudioOffset must not exceed n, since it is clamped to the file length. If the read fails, Title must be empty, Exists must be false, and AudioOffset, Bitrate and Duration must be 0. For the missing file, AudioOffset, Bitrate and Duration are documented as 0 for an invalid stream, so I state those literally. For the sample rate, sample count and padding accessors, I compare with a newly constructed TFLACfile, because its constructor calls ResetData and so defines the reset values.

Two lengths show the difference. With n equal to 0, the input is empty and the read should return false. At present the iteration passes even if Title still holds text from an earlier read, because only the ExtraFields size is examined. With the new checks, a leftover title fails, and the trace names a prefix of 0 bytes. With n equal to file.size(), the input is the whole file with TITLE=x and A=b. At present an empty ExtraFields passes there, because 0 is at most 1. After the loop I therefore require a valid reader, the title "x" and exactly one extra field, the pair "A" and "b". That also guards against a reader that rejects every prefix and so satisfies the loop trivially.

The comment above the loop says that the result is ignored, which stops being true, so it has to be reworded. The existing bound of one extra field stays, because it applies to successful and failed reads alike. I use ASSERT_EQ for the size after the loop, so that a missing entry stops the test before element 0 is accessed. Everything rests on public accessors of the reader, so nothing outside the tests has to change.

@@ -64,6 +64,17 @@
     EXPECT_FALSE(flac.ReadFromFile(dir / "missing.flac"));
     // A failed read clears the previous file name.
     EXPECT_EQ(flac.FileName(), "");
+    // Nothing else of the previous read is left either: the reader looks like one never used.
+    const TFLACfile fresh;
+    EXPECT_FALSE(flac.IsValid());
+    EXPECT_EQ(flac.SampleRate(), fresh.SampleRate());
+    EXPECT_EQ(flac.Samples(), fresh.Samples());
+    EXPECT_EQ(flac.PaddingIndex(), fresh.PaddingIndex());
+    EXPECT_EQ(flac.PaddingSize(), fresh.PaddingSize());
+    EXPECT_EQ(flac.PaddingLast(), fresh.PaddingLast());
+    EXPECT_EQ(flac.AudioOffset(), 0);
+    EXPECT_EQ(flac.Bitrate(), 0);
+    EXPECT_DOUBLE_EQ(flac.Duration(), 0.0);
 }
 
 TEST(FLACfile, CommentRules) {
@@ -187,10 +198,26 @@
 
     std::string file = Id3v2Tag(3, Id3v2Text(3, "TIT2", "t")) +
                        Flac(44100, 2, 16, 44100, CommentBlock({"TITLE=x", "A=b"})) + kFrames;
-    // Every prefix of the file, from empty to whole, is read; the result is ignored, and only
-    // "A=b" can ever become an extra field.
+    // Every prefix of the file, from empty to whole, is read. Where the cut falls decides whether
+    // a read succeeds, but a failed one must leave no stream data, and only "A=b" can ever become
+    // an extra field.
     for (std::size_t n = 0; n <= file.size(); ++n) {
-        flac.ReadFromBuffer(Span(file.substr(0, n)));
+        SCOPED_TRACE(testing::Message() << "prefix of " << n << " of " << file.size() << " bytes");
+        const bool ok = flac.ReadFromBuffer(Span(file.substr(0, n)));
+        EXPECT_EQ(flac.IsValid(), ok);
         EXPECT_LE(flac.ExtraFields().size(), 1u);
+        EXPECT_LE(flac.AudioOffset(), static_cast<std::int64_t>(n));
+        if (!ok) {
+            EXPECT_EQ(flac.Title(), "");
+            EXPECT_FALSE(flac.Exists());
+            EXPECT_EQ(flac.AudioOffset(), 0);
+            EXPECT_EQ(flac.Bitrate(), 0);
+            EXPECT_DOUBLE_EQ(flac.Duration(), 0.0);
+        }
     }
-}
+    // The last prefix is the whole file, so its comments must have been read.
+    EXPECT_TRUE(flac.IsValid());
+    EXPECT_EQ(flac.Title(), "x");
+    ASSERT_EQ(flac.ExtraFields().size(), 1u);
+    EXPECT_EQ(flac.ExtraFields()[0], std::make_pair(std::string("A"), std::string("b")));
+}
